WriteFileSafely hands its writer a QIODevice that presents itself as random access, but a writer that seeks back to fill in a header or a table offset gets a corrupt file. The seek reports success, the bytes still land at the end, and the file is saved without any error. The device's size() also answers 0 however much has been written. Writes should land where the writer has positioned the device, as in an ordinary file, and size() should tell how large the file is so far. Writers that only write forward must get the same file as today.

The device that WriteFileSafely passes to aWrite is a TSafeWriteDevice, and it does not override isSequential(). QIODevice therefore treats it as random access. For such a device the base seek() accepts any position that is not negative, moves pos() there and returns true. A writer has every reason to believe that its next write goes to that place.

It does not go there. The present writeData never looks at pos(). It either appends the bytes to fBuffer or drains the buffer and writes the data straight after it, so the save file only receives bytes in the order in which they were written. A seek changes a number inside QIODevice and nothing else.

What makes this bad is that nothing notices. fWritten counts every byte the save file took, and all of them were appended, so the comparison of file.size() with device.Written() holds. The commit then replaces the good old file with a broken one, which is exactly what this function exists to prevent.

A small example shows it. A writer puts down an 8-byte header of zeros and 1000 bytes of body, calls seek(4), and writes a 4-byte offset. Today the result has 1012 bytes: bytes 4 to 7 are still zero and the offset sits at 1008 to 1011. The size check compares 1012 with 1012 and passes. The file should have 1008 bytes with the offset inside the header.

size() is the second half of the same problem. The class leaves it to QIODevice, which answers 0 for a random-access device without its own override. A writer that returns to the end with seek(size()) after patching a header would land at 0. As soon as positions are honoured, that would overwrite the header, so both halves have to be put right together.

The cheapest answer would be to declare the device sequential, so that seek() fails honestly. I reject it for two reasons. A format that must patch its header still could not be written this way, and pos() always returns 0 on a sequential QIODevice, which would break a writer that records offsets as it goes. The PDF caller passes its own writer function, and PDF output depends on offsets, so I do not want to take pos() away from it.

Another way is to let the writer fill a QBuffer and save the result at the end. That is correct, but it holds the whole file in memory, whereas the device now needs little more than one block of 256 KB. Handing out the QSaveFile itself would lose the device's handling of short writes and of the first refusal. I keep the blocks and give each one a place in the file.

So the pending bytes move into a small class, TPendingBlock, which knows the offset of its first byte. A write that starts inside the block or exactly at its end goes into the block, provided the write ends less than 256 KB after the block's beginning. Bytes already held are overwritten and the rest is appended. If a block covers 0 to 100 and 20 bytes arrive at 90, the first 10 replace held bytes, the other 10 are appended, and the block ends at 110.

A write that starts anywhere else first drains the block and then begins a new, empty one at the writer's position. I prefer this to sending each such write directly to the disk, because a writer that returns to a header often fills it field by field, and those fields then gather into one block. WriteOut receives the offset and seeks the save file only when its position differs. A failed seek takes the same path as a failed write, so its reason is kept in fFailure and the save fails with it.

Order matters when a large write overlaps bytes that are still pending. The pending block has to go out first and the large one after it, otherwise old bytes would cover new ones. writeData already drains before a direct write, and keeping that order is enough. The direct write then leaves an empty block just behind its last byte, so that forward writing continues from there.

With a body of 300000 bytes the header example takes the other route. The 8 header bytes are drained, the body goes out directly, and the empty block stands at 300008. After seek(4) the offset starts a new block at 4, size() still answers 300008, and the final Drain moves the save file back to 4 and writes 4 bytes. The file ends at 300008 bytes, where today it has 300012.

The final check has to change its measure, because a count of written bytes exceeds the file size as soon as one byte is overwritten. I replace the count with the end of the furthest byte the save file took, and the message text stays as it is. size() returns the same figure, extended by the pending block when that block holds anything. An empty block must not count, since it may stand at a position where nothing was ever written. A seek beyond the end therefore does not enlarge the file by itself, while a write there leaves a gap that the file system reads back as zeros, as with an ordinary file.

For a writer that only moves forward, pos() always equals the end of the block. The condition for buffering then reduces to the present one, held bytes plus new bytes below 256 * 1024, and the same blocks go out in the same order without a seek. Most callers pass a finished QByteArray, which is a single forward write. The two that pass a function probably write forward as well, so their files should not change.

Tests should compare whole file contents for both header examples, since one is patched in memory and the other on disk. A write that straddles the end of the pending block deserves a case, and so does a large write that starts inside it. I would also pin down size() before and after a seek back, a seek past the end with and without a following write, and a long run of small forward writes that crosses the block size several times.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -46,10 +47,47 @@
 
 QString SystemReason(int aError) { return QString::fromStdString(std::generic_category().message(aError)); }
 
-// What a writer of a whole file writes into: the bytes gather in a buffer of
-// its own and go to the (unbuffered) save file in large blocks, every block
+// The part of a file that is still in memory: consecutive bytes and the place
+// of the first one in the file. A write may change bytes the block holds,
+// continue it, or do both at once.
+class TPendingBlock {
+public:
+  qint64 Begin() const { return fBegin; }
+  qint64 End() const { return fBegin + fBytes.size(); }
+  const QByteArray& Bytes() const { return fBytes; }
+
+  // True when a write at aOffset leaves no gap to the bytes held.
+  bool Reaches(qint64 aOffset) const { return aOffset >= fBegin && aOffset <= End(); }
+  // True when a write that ends at aEnd keeps the block below its full size.
+  bool HasRoomTo(qint64 aEnd) const { return aEnd - fBegin < kFull; }
+
+  // Takes a write that the block reaches and has room for.
+  void Put(qint64 aOffset, const char* aData, qint64 aLength)
+  {
+    const qint64 held = std::min(aLength, End() - aOffset);
+    if (held > 0) std::copy_n(aData, held, fBytes.data() + (aOffset - fBegin));
+    fBytes.append(aData + held, static_cast<qsizetype>(aLength - held));
+  }
+
+  // Starts an empty block at aBegin; the memory stays for its bytes.
+  void Restart(qint64 aBegin)
+  {
+    fBytes.resize(0);
+    fBegin = aBegin;
+  }
+
+private:
+  static constexpr qint64 kFull = 256 * 1024;
+  QByteArray fBytes;
+  qint64 fBegin = 0;
+};
+
+// What a writer of a whole file writes into: the bytes gather in a block of
+// its own and go to the (unbuffered) save file in large pieces, every piece
 // written on until it is all out or the system refuses with its reason. The
-// first refusal is kept and fails every later write.
+// first refusal is kept and fails every later write. The writer may seek as in
+// any file: a write away from the block sends the block out and starts a new
+// one there, and a gap left behind the end reads as zeros.
 class TSafeWriteDevice final : public QIODevice {
 public:
   explicit TSafeWriteDevice(QSaveFile& aFile) : fFile(aFile) { open(QIODevice::WriteOnly); }
@@ -57,49 +95,65 @@
   // Writes out what is buffered; false (with Failure) when it cannot.
   bool Drain()
   {
-    const bool ok = WriteOut(fBuffer.constData(), fBuffer.size());
-    fBuffer.resize(0);  // the memory stays for the next block
+    const bool ok = WriteOut(fBlock.Begin(), fBlock.Bytes().constData(), fBlock.Bytes().size());
+    fBlock.Restart(fBlock.End());
     return ok;
   }
   const QString& Failure() const { return fFailure; }
-  // The bytes the save file took.
-  qint64 Written() const { return fWritten; }
+  // The end of the furthest byte the save file took.
+  qint64 Reached() const { return fReached; }
+  // The size of the file so far, with what is buffered. An empty block does
+  // not count: it may stand where nothing was written.
+  qint64 size() const override
+  {
+    return fBlock.Bytes().isEmpty() ? fReached : std::max(fReached, fBlock.End());
+  }
 
 protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* aData, qint64 aLength) override
   {
     if (!fFailure.isEmpty()) return -1;
-    if (fBuffer.size() + aLength < kBlock) {
-      fBuffer.append(aData, static_cast<qsizetype>(aLength));
+    // Where the writer stands; QIODevice moves it on after this call.
+    const qint64 at = pos();
+    if (!fBlock.Reaches(at)) {
+      if (!Drain()) return -1;
+      fBlock.Restart(at);
+    }
+    if (fBlock.HasRoomTo(at + aLength)) {
+      fBlock.Put(at, aData, aLength);
       return aLength;
     }
-    // A large block goes out as it is, uncopied.
-    return Drain() && WriteOut(aData, aLength) ? aLength : -1;
+    // A large write goes out as it is, uncopied, and after the block, whose
+    // bytes it may overwrite.
+    if (!Drain() || !WriteOut(at, aData, aLength)) return -1;
+    fBlock.Restart(at + aLength);
+    return aLength;
   }
 
 private:
-  // Writes on until every byte is out or the system refuses, with its reason.
-  bool WriteOut(const char* aData, qint64 aLength)
+  // Writes from aOffset on until every byte is out or the system refuses, with
+  // its reason. The save file is moved only when it stands elsewhere.
+  bool WriteOut(qint64 aOffset, const char* aData, qint64 aLength)
   {
     qint64 done = 0;
     while (fFailure.isEmpty() && done < aLength) {
       errno = 0;
-      const qint64 n = fFile.write(aData + done, aLength - done);
+      const bool there = fFile.pos() == aOffset + done || fFile.seek(aOffset + done);
+      const qint64 n = there ? fFile.write(aData + done, aLength - done) : -1;
       if (n > 0) {
         done += n;
-        fWritten += n;
+        fReached = std::max(fReached, aOffset + done);
       } else
         fFailure = errno != 0 ? SystemReason(errno) : fFile.errorString();
     }
     return fFailure.isEmpty();
   }
 
-  static constexpr qsizetype kBlock = 256 * 1024;
   QSaveFile& fFile;
-  QByteArray fBuffer;
+  TPendingBlock fBlock;
   QString fFailure;
-  qint64 fWritten = 0;
+  qint64 fReached = 0;
 };
 
 }  // namespace
@@ -164,8 +218,9 @@
   if (!file.flush() || file.error() != QFileDevice::NoError) fail(file.errorString());
   // A disk may take the bytes and refuse them only when it must store them.
   if (::fsync(file.handle()) != 0) fail(SystemReason(errno));
-  if (file.size() != device.Written())
-    fail(QStringLiteral("%1 of %2 bytes reached the file").arg(file.size()).arg(device.Written()));
+  // The furthest byte sets the size, however often others were overwritten.
+  if (file.size() != device.Reached())
+    fail(QStringLiteral("%1 of %2 bytes reached the file").arg(file.size()).arg(device.Reached()));
   // Without a commit the temporary file is removed and the old file stays.
   if (!file.commit()) fail(file.errorString());
 }
